`os_error_text` only compiles where `strerror_r` returns a string, as the GNU version does. Make it also work with C libraries whose `strerror_r` follows POSIX, such as musl, including when that call fails. Messages on GNU systems must stay as they are.

`os_error_text` assigns the result of `::strerror_r(code, buffer, sizeof buffer)` directly to a `const char*`. That fits the GNU form, which returns the description and may ignore `buffer` altogether. The POSIX form returns an `int` status and writes the description into `buffer`. There the initialisation is a type error, so the function cannot be built against such a library.

I could select the form with preprocessor checks on feature macros, but those checks have to guess which declaration the headers expose, and musl deliberately defines no macro that identifies it. The return type itself is the reliable signal. Two small overloads, one taking a `const char*` and one taking an `int`, let the compiler choose the right interpretation from the actual declaration. Only one of them is used in any given build, so both need `[[maybe_unused]]` to avoid an unused-function warning. Calling `std::strerror` instead would avoid the two forms, but it is not guaranteed to be thread-safe, so I keep the reentrant call.

The POSIX form can also fail, for example with `EINVAL` for a number it does not know or `ERANGE` for a short buffer. The contents of `buffer` are not dependable then, so any non-zero status gives the fixed description "Unknown error". The numeric code is still appended, so the message remains useful. The comment about the returned pointer belongs with the overloads, because that is where the difference is handled.

With code 21 on glibc, the present lines give "Is a directory (os error 21)", and the new lines give the same, since the GNU pointer passes through untouched. With a POSIX `strerror_r`, code 21 does not compile today; afterwards `buffer` holds the library's description and the suffix is again " (os error 21)". If that call returns `EINVAL` for code 9999, the result is "Unknown error (os error 9999)". The tests already pin the directory message through `read_whole_file`. A build against musl should run that same check, and a test for an unknown code should pin only the suffix, because the description varies between libraries.

@@ -51,6 +51,17 @@
 
 Error os_error(int code) { return Error{os_error_text(code)}; }
 
+// strerror_r comes in two forms, and its return type selects the overload that reads the result.
+// The GNU form returns the description, which may or may not point into `buffer`.
+[[maybe_unused]] const char* strerror_result(const char* description, const char* /*buffer*/) {
+  return description;
+}
+
+// The POSIX form returns 0 with the description in `buffer`, or non-zero when it has none to give.
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
 }  // namespace
 
 std::string_view file_type_name(FileType type) {
@@ -67,8 +78,7 @@
 
 std::string os_error_text(int code) {
   char buffer[256];
-  // GNU strerror_r returns a pointer that may or may not point into `buffer`.
-  const char* description = ::strerror_r(code, buffer, sizeof buffer);
+  const char* description = strerror_result(::strerror_r(code, buffer, sizeof buffer), buffer);
   return std::string(description) + " (os error " + std::to_string(code) + ")";
 }
 
